When a Lua chunk fails in the plugin interface tests, the failure output says too little. The fixture's helpers print the bare Lua error, without the chunk's full code or whether it failed to compile or failed while running. A non-string error value isn't described. The JSON helper prints no Lua error, and the chunk that supplies a library's extension function isn't checked. Each of these failures should report the kind of error, the error and the code, and a failed extension chunk should stop its test. Please cover the report with a test. Stack contents after a chunk should stay the same.

The tests run Lua text through luaL_dostring in four places, and each treats a failure differently. Run and Eval stream lua_tostring(L, -1) after the assertion. ToJSON only expects 0 and prints no Lua error. The extension test calls luaL_dostring as a plain statement and ignores its result.

The last two hurt most. If the chunk in ToJSON fails, its error message is on top of the stack, and OrvaneLuaPropertyToJSON then converts that message as if it were the value. The comparison that follows probably fails with odd JSON, and nothing states the real cause. If the extension chunk fails, the error string sits where the function should be, and OrvaneLibrarySetExtension is called with it. The stack check after that call probably still passes, since one value stands in for the other, so the trouble only surfaces at the "other!" comparison.

Run and Eval are better but still thin. luaL_dostring is a macro that loads and calls in one expression, and in the stock Lua headers its result only separates success from failure. The output therefore cannot say whether the chunk failed to compile or raised an error while running. Lua usually puts a chunk name in front of its message, but for a string chunk that name is shortened to the start of the text, so a long expression passed to Eval is cut. An error raised with level 0 has no such prefix at all.

I want one function that returns testing::AssertionResult, because that carries its explanation into EXPECT_TRUE and ASSERT_TRUE, and each caller keeps its own choice between fatal and non-fatal. Adding another << to each call would repeat the formatting, and it could not recover the status that the macro drops. Calling luaL_loadstring and then lua_pcall with LUA_MULTRET does the same work as the macro and keeps the status. LuaContext::GetErrorName already turns that status into text: 2 is "Runtime error" and 3 is "Syntax error". The file already includes its header, so no new wording for the kinds is needed.

Take the chunk error('boom', 0). Under the present Run, the explanatory text is just boom. With ChunkRuns it reads "Runtime error: boom", followed on the next line by "in chunk: error('boom', 0)". For error({}), lua_tostring returns null, so the present output has no useful text. The new report says "Runtime error: (error is a table)" and then gives the code. I use luaL_typename for that case because the type is at least a hint about what was thrown.

The stack has to behave as before, because the callers depend on it. Eval reads the top value and pops one, whether that is a result or an error message, and ToJSON pops one after the conversion. ChunkRuns therefore pops nothing: on success the chunk's results remain, and on failure the error value remains. Run still asserts fatally and so returns only from itself, while Eval and ToJSON still continue after a failed expectation.

In the extension test the check should be ASSERT_TRUE. Going on without a function would only produce further failures that hide the first one. Returning early leaves the library and the error value on the stack, which is harmless because the fixture deletes the whole context in TearDown. When the chunk succeeds, the function is on top and the library is at -2, so the call that sets the extension needs no adjustment.

The report needs a test of its own, since the other tests only produce it when something breaks. I compare the full message for the string error and the table error. For the chunk "return +" I check only that the report starts with "Syntax error: " and contains the code, because the parser's wording belongs to Lua. In each case the test also checks that exactly one value was added to the stack, which pins the behaviour that Eval and ToJSON rely on.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// Runs a chunk and leaves the stack as luaL_dostring does: with the chunk's results, or with the
+// error value on top. A failure names the kind of error and carries the whole code, because Lua's
+// own message quotes no more than the start of a long chunk.
+testing::AssertionResult
+ChunkRuns(lua_State* L, const char* code)
+{
+	int status = luaL_loadstring(L, code);
+	if (status == 0) { status = lua_pcall(L, 0, LUA_MULTRET, 0); }
+	if (status == 0) { return testing::AssertionSuccess(); }
+	// A chunk may raise any value; one without a text is described by its type.
+	const char* text = lua_tostring(L, -1);
+	std::string message = text ? std::string(text) : std::string("(error is a ") + luaL_typename(L, -1) + ")";
+	return testing::AssertionFailure()
+		<< LuaContext::GetErrorName(status) << ": " << message << "\nin chunk: " << code;
+}
 
 // A context with the base libraries, the library preloads and stand-ins for
 // `system` and `Runtime`; plugins are found in the test plugin folder.
@@ -45,7 +61,7 @@
 		// chunk, with the error message still on the stack.
 		void Run(const char* code)
 		{
-			ASSERT_EQ(0, luaL_dostring(L, code)) << lua_tostring(L, -1);
+			ASSERT_TRUE(ChunkRuns(L, code));
 		}
 
 		// The stack ends as it began, since the one value popped is either the tostring result or
@@ -54,7 +70,7 @@
 		std::string Eval(const char* expression)
 		{
 			std::string code = std::string("return tostring(") + expression + ")";
-			EXPECT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
+			EXPECT_TRUE(ChunkRuns(L, code.c_str()));
 			std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
 			lua_pop(L, 1);
 			return result;
@@ -71,7 +87,7 @@
 ToJSON(lua_State* L, const char* valueCode, const char* key, int* written = nullptr)
 {
 	std::string code = std::string("return ") + valueCode;
-	EXPECT_EQ(0, luaL_dostring(L, code.c_str()));
+	EXPECT_TRUE(ChunkRuns(L, code.c_str()));
 	char buffer[10240] = "";
 	int n = OrvaneLuaPropertyToJSON(L, -1, key, buffer, sizeof(buffer), 0);
 	lua_pop(L, 1);
@@ -164,11 +180,43 @@
 	lua_getglobal(L, "made");
 	// The chunk leaves its function on top, which puts the library at -2. Setting the extension
 	// consumes the function, so only the library remains to be popped.
-	luaL_dostring(L, "return function(t, key) return key .. '!' end");
+	ASSERT_TRUE(ChunkRuns(L, "return function(t, key) return key .. '!' end"));
 	OrvaneLibrarySetExtension(L, -2);
 	EXPECT_EQ(top + 1, lua_gettop(L));
 	lua_pop(L, 1);
 	EXPECT_EQ("other!", Eval("made.other"));
+}
+
+TEST_F(PluginFixture, FailedChunksReportKindErrorAndCode)
+{
+	struct Case
+	{
+			const char* code;
+			const char* expected;
+	};
+	const Case kCases[] = {
+		{ "error('boom', 0)", "Runtime error: boom\nin chunk: error('boom', 0)" },
+		{ "error({})", "Runtime error: (error is a table)\nin chunk: error({})" },
+	};
+	int top = lua_gettop(L);
+	for (const Case& c : kCases)
+	{
+		testing::AssertionResult result = ChunkRuns(L, c.code);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(c.expected, result.message());
+		// The error value stays for the caller to pop.
+		EXPECT_EQ(top + 1, lua_gettop(L));
+		lua_settop(L, top);
+	}
+
+	// The parser's own wording is left open.
+	testing::AssertionResult broken = ChunkRuns(L, "return +");
+	EXPECT_FALSE(broken);
+	std::string report = broken.message();
+	EXPECT_EQ(0u, report.find("Syntax error: ")) << report;
+	EXPECT_NE(std::string::npos, report.find("\nin chunk: return +")) << report;
+	EXPECT_EQ(top + 1, lua_gettop(L));
+	lua_settop(L, top);
 }
 
 TEST_F(PluginFixture, ProvidersNeedADefinition)
